When InflateRun reports the end of the stream, callers cannot tell how much input the stream used. The stream record's input and inputLength should then describe the unused part of the current input, so that a caller can read the checksum or whatever follows.

InflateRun copies the state's outputPointer into outputPosition, so the record tells a caller how many bytes came out. It does nothing comparable for the input. After INFLATE_STREAM_END, input and inputLength still hold what they held before the call, although the decoder knows its position. The bytes after the final block matter because the decoder never reads the Adler-32 checksum, so a caller who wants to verify it has to find it first.

Copying inputPointer and inputLeft into the record is not enough, because the decoder loads whole bytes into its bit buffer ahead of need. Any complete byte still counted in bitsHeld at the end lies after the stream and has to be given back, while the odd bits are padding in the last byte used. Suppose a nine-byte input ends with inputPointer at offset 7, inputLeft 2 and bitsHeld 22. Today the record still says offset 0 and length 9. With the correction, 22 / 8 gives 2 bytes back, so the record says offset 5 and length 4, which is exactly the checksum. With bitsHeld 6 nothing is given back, and the record simply takes over inputPointer and inputLeft.

Held bytes may come from an earlier input piece, and the record cannot point into a buffer that has been replaced. I therefore limit the count to the bytes loaded from the current piece, which is the distance from input to inputPointer. This is also why I update the record only at the end of the stream: moving input after every run would shorten that distance and lose bytes loaded in a previous run on the same piece. The state itself stays untouched, so another InflateRun after the end computes the same position again.

Callers will notice that both fields change at the stream end, so code that needs the original start or length must keep its own copy. The other results leave the two fields alone. A test should pin down the offset and length with trailing bytes present, the same values after a repeated call, and a stream whose end was already loaded from the previous piece, where input stays at the start of the new one.

@@ -534,6 +534,19 @@
     }
 }
 
+// Points the record at the first input byte after the final block. Input is loaded ahead in whole
+// bytes, so each whole byte still held lies past the stream: with 22 bits held, 2 bytes go back,
+// and the other 6 bits are padding in the last byte used. Held bytes from an earlier input piece
+// cannot be pointed at, so input then stays at the start of the current piece. The state is not
+// changed, and a further run at the end gives the same position.
+void ReturnUnusedInput(InflateStream* stream) {
+    const InflateState* s = stream->state;
+    int32_t loaded = static_cast<int32_t>(s->inputPointer - stream->input);
+    int32_t unused = std::min<int32_t>(s->bitsHeld / 8, loaded);
+    stream->input = s->inputPointer - unused;
+    stream->inputLength = s->inputLeft + unused;
+}
+
 }  // namespace
 
 int32_t InflateDecode(InflateState* s) {
@@ -590,6 +603,9 @@
     // Updated on failure too, so outputPosition - outputStart is the number of bytes delivered to
     // this buffer.
     stream->outputPosition = stream->state->outputPointer;
+    // Only at the end: until then input must keep marking the start of the current piece, from
+    // which ReturnUnusedInput counts the bytes it may give back.
+    if (result == INFLATE_STREAM_END) ReturnUnusedInput(stream);
     if (result < 1 || result > 3) return -1;
     return result;
 }
